A script can change a button's text and wrap width while a page runs, but it cannot change how that text is aligned, nor find out where the text ends up. A page that wants to underline a caption or put a marker beside it has to guess.

Buttons should offer a readable and writable `align` attribute (0 left, 1 centred, 2 right, any other value counting as left). They should also offer read-only `textLeft`, `textTop`, `textWidth` and `textHeight`, which match what is drawn. Without an open font, the width and height read as 0. Existing attribute ids and drawing stay as they are.

`Render` already works out everything a script would want to know about the text. It picks the lines, centres the block on the frame's height, and chooses an x for each line from `align`, `wrapWidth` and the frame's width. All of these values are locals of `Render`, so they are gone once the button is drawn. The class comment says that writing the text or a positive `wrapWidth` wraps again at once, so scripts do change the text at run time, yet they get no answer about the resulting layout.

The alignment has a similar gap. `Render` tests `align` against 1 and 2 on every draw, so a new value would take effect on the next draw with no further work. What is missing is a row in the attribute table. The last row uses read id 16 and write id 12, and no row carries the name `align`.

Adding rows is enough to make the names usable. The assembler and the disassembler take attribute names from the same rows that the interpreter uses for lookup, so a script can write `align` or read `textLeft` as soon as the table has them. I give the new rows the next free numbers: 17 to 21 for reading, and 13 for writing `align`. Compiled scripts hold these ids as numbers, so inserting rows in alphabetical or logical order and renumbering the rest would break them.

The main risk is two versions of the layout arithmetic. If the new rows repeated the centring formula, a later change to `Render` could leave the attributes reporting a place where the text no longer stands. I therefore move the choice of lines, the x of a line and the y of the block into small file-local functions that both `Render` and the rows call. They only read the button's public fields, so the class declaration does not have to change.

Another way would be to store the rectangle in fields while `Render` runs. That needs new members in the class, and the values would be wrong between a write and the next draw: a script that sets the text and then reads `textWidth` in the same step would get the old width. An invisible button would have no rectangle at all, because `Render` returns before it reaches the text. Computing on each read avoids both problems, and the cost is measuring a few short lines.

For the lines themselves I use a `std::span`. Today `Render` copies `text` into a one-element vector on every draw, even when the wrapped lines are the ones it uses. A span can refer either to `wrappedLines` or to the single string `text`, so the same function serves both cases without a copy. The condition stays `wrapWidth != 0`, exactly as in the present code, so a negative `wrapWidth` still selects the stored lines and the attributes agree with the drawing there too.

`textLeft` does not need a minimum over all lines. With left alignment every line starts at the frame's left. With the other two alignments a wider line never starts further right than a narrower one, and this holds through the truncating division by 2, even when a line is wider than its box. The start of the widest line is therefore the left edge of the whole block.

Take a frame at left 10 and top 0, 100 wide and 100 high, with a font height of 20, no wrapping and one line 60 wide. With `align` 1, `Render` computes 10 + 0 + (100 - 60) / 2, so the line starts at 30; its y is (100 - 20) / 2, which is 40. Under the present table, a read of id 18 finds no row and faults the thread. With the new rows `textLeft` is 30, `textTop` 40, `textWidth` 60 and `textHeight` 20. If the script writes 2 to `align`, `textLeft` becomes 10 + 100 - 60, which is 50, and the next draw puts the line there.

Now give the same frame a `wrapWidth` of 80 and three stored lines 60, 40 and 50 wide, centred. The inset is 10, so the lines start at 30, 40 and 35, and the block starts at y 20. The new attributes report 30, 20, 60 and 60 for left, top, width and height. The third line shows why the reported left has to come from the widest line and not simply from the last one measured.

For `align`, a value other than 1 or 2 is stored as 0. `Render` already draws such values at the left, so storing 0 makes a later read describe what appears on the screen. Keeping the raw number would let a script read back 7 for text that is simply left-aligned. I do not log this case, because the result is well defined and harmless.

A button may also have no open font, either because it names none or because opening it failed. Measuring with font id 0 makes no sense and might log an error on every read, so the width and height are 0 in that case, and the left and top still follow the same formulas with those zeros. An empty unwrapped text with an open font is still one line, so its `textHeight` is one font height. `Render` keeps its own calls for colour, height and drawing in the same order, so a failed font behaves there as it does now.

Tests should pin down the two examples above, a write of an unknown `align` that reads back as 0, the zero width and height without a font, and a read straight after writing the text, with no draw between them. Ids 16 and 12 should still reach `offsetY`. Any existing check that counts a button's attributes exactly still has to be looked at, since the table grows by five rows. Positions are computed in 64 bits and saturated before they are returned, as `Render` does before drawing, so extreme frame positions give the same number in both places.

@@ -1,5 +1,9 @@
 // fwkScriptObjectsButton: the button, a frame set with an optional text
 // drawn over it (centred on the frame, or wrapped to a width and aligned).
+// Scripts may set the alignment and read the rectangle that the text covers.
+#include <algorithm>
+#include <span>
+
 #include "fwkFont.h"
 #include "fwkScriptObjectsInternal.h"
 
@@ -7,7 +11,8 @@
 // hit tests and attribute access for it. Compile prepares the frames first, then opens the font
 // and wraps the text, so that Render can draw from stored lines. Render does no wrapping itself,
 // which is why writing the text or a positive wrapWidth wraps again at once. Attribute reads and
-// writes by id share one static table.
+// writes by id share one static table. The attributes that tell where the text stands use the same
+// helpers as Render, so they hold at once after a write, without a draw in between.
 bool TScriptObjectButton::Compile() {
   const bool ok = FramesCompile();
   if (!fontFile.empty() && ModelManagerExists()) {
@@ -23,28 +28,55 @@
 
 void TScriptObjectButton::Wrap() { FontWrapText(fontId, wrapWidth, text, wrappedLines); }
 
+namespace {
+
+// The lines that are drawn: the stored ones with a wrapWidth, else the whole text as one line.
+std::span<const std::string> ButtonLines(const TScriptObjectButton& o) {
+  if (o.wrapWidth != 0) return o.wrappedLines;
+  return {&o.text, 1};
+}
+
+// Where a line of that width starts. A wider line never starts further right than a narrower one.
+int64_t ButtonLineLeft(const TScriptObjectButton& o, int64_t lineWidth) {
+  const int64_t left = o.frames.left, frameWidth = o.frames.width;
+  if (o.align == 2) return left + frameWidth - lineWidth;
+  if (o.align != 1) return left;
+  const int64_t boxWidth = o.wrapWidth != 0 ? o.wrapWidth : frameWidth;
+  const int64_t inset = o.wrapWidth != 0 ? (frameWidth - o.wrapWidth) / 2 : 0;
+  return left + inset + (boxWidth - lineWidth) / 2;
+}
+
+int64_t ButtonTextHeight(const TScriptObjectButton& o, int64_t fontHeight) {
+  return static_cast<int64_t>(ButtonLines(o).size()) * fontHeight;
+}
+
+// The block of lines is centred on the frame's height: 3 lines of 20 in a frame 100 high start
+// 20 below its top.
+int64_t ButtonTextTop(const TScriptObjectButton& o, int64_t fontHeight) {
+  return o.frames.top + (o.frames.height - ButtonTextHeight(o, fontHeight)) / 2;
+}
+
+// The measures that scripts read: 0 without an open font.
+int64_t ButtonFontHeight(const TScriptObjectButton& o) { return o.fontId ? FontGetHeight(o.fontId) : 0; }
+
+int32_t ButtonTextWidth(const TScriptObjectButton& o) {
+  int32_t widest = 0;
+  if (!o.fontId) return widest;
+  for (const std::string& line : ButtonLines(o)) widest = std::max(widest, FontTextWidth(o.fontId, line));
+  return widest;
+}
+
+}  // namespace
+
 void TScriptObjectButton::Render() {
   if (!visible_) return;
   frames.RenderFrame(frame - 1);
   if (fontFile.empty()) return;
   FontSetColor(fontId, ScriptOpaque(textColor));
-  const int64_t frameWidth = frames.width, frameHeight = frames.height;
   const int64_t fontHeight = FontGetHeight(fontId);
-  const std::vector<std::string> whole{text};
-  const std::vector<std::string>& lines = wrapWidth != 0 ? wrappedLines : whole;
-  const int64_t boxWidth = wrapWidth != 0 ? wrapWidth : frameWidth;
-  const int64_t inset = wrapWidth != 0 ? (frameWidth - wrapWidth) / 2 : 0;
-  const int64_t left = frames.left;
-  // The block of lines is centred on the frame's height: 3 lines of 20 in a frame 100 high start
-  // 20 below its top.
-  int64_t y = frames.top + (frameHeight - static_cast<int64_t>(lines.size()) * fontHeight) / 2;
-  for (const std::string& line : lines) {
-    const int64_t lineWidth = FontTextWidth(fontId, line);
-    int64_t x = left;
-    if (align == 1)
-      x = left + inset + (boxWidth - lineWidth) / 2;
-    else if (align == 2)
-      x = left + frameWidth - lineWidth;
+  int64_t y = ButtonTextTop(*this, fontHeight);
+  for (const std::string& line : ButtonLines(*this)) {
+    const int64_t x = ButtonLineLeft(*this, FontTextWidth(fontId, line));
     FontDrawText(fontId, MathSaturate(x), MathSaturate(y), line);
     y += fontHeight;
   }
@@ -70,7 +102,8 @@
   using P = TScriptParameter;
   constexpr scriptAttributeKind I = scriptAttributeInteger, S = scriptAttributeString;
   // Each row gives a name, its read id, its write id and its kind. The two ids are numbered apart,
-  // so text is read as 8 and written as 5; -1 marks a row without a setter.
+  // so text is read as 8 and written as 5; -1 marks a row without a setter. Compiled scripts hold
+  // the ids, so a new row takes the next free ones.
   static const scriptAttributeTable<O> table{
       ScriptFramesLeftRow<O>(0, 0),
       ScriptFramesTopRow<O>(1, 1),
@@ -106,6 +139,21 @@
       ScriptFramesRotationRow<O>(14, 10),
       ScriptFramesOffsetXRow<O>(15, 11),
       ScriptFramesOffsetYRow<O>(16, 12),
+      // 0 left, 1 centred, 2 right; any other value is drawn at the left and so kept as 0.
+      {{"align", 17, 13, I},
+       [](O& o) { return ScriptInt(o.align); },
+       [](O& o, const P& v) {
+         const int32_t side = v.AsInteger();
+         o.align = side == 1 || side == 2 ? side : 0;
+       }},
+      // The rectangle of the drawn text; the widest line gives its left side.
+      {{"textLeft", 18, -1, I},
+       [](O& o) { return ScriptInt(MathSaturate(ButtonLineLeft(o, ButtonTextWidth(o)))); }},
+      {{"textTop", 19, -1, I},
+       [](O& o) { return ScriptInt(MathSaturate(ButtonTextTop(o, ButtonFontHeight(o)))); }},
+      {{"textWidth", 20, -1, I}, [](O& o) { return ScriptInt(ButtonTextWidth(o)); }},
+      {{"textHeight", 21, -1, I},
+       [](O& o) { return ScriptInt(MathSaturate(ButtonTextHeight(o, ButtonFontHeight(o)))); }},
   };
   return table;
 }
